The edge-following tests read each drawn map in its normal polarity only, so nothing here checks an edge walked on an inverted map, although the search also reads maps that way. The segment colour table also lists eight scans that enter the dark square but only two that leave it. I want the colour-on-the-left check to hold in both polarities and for every pairing of a scan with a follow direction across it, entering and leaving. A light shape read inverted should give the same edge as its dark twin, and inverting a map and back should change nothing.

The `make` helper in the fixture builds the drawn map and puts a `RecordingDecoder` on it. It never touches the polarity, so each edge that goes through it is followed with dark read as dark and light as light. The decoder, however, runs a second search on the inverted map when the first finds nothing and the map is not a plain global threshold. Edge following on an inverted map is therefore normal operation, and these tests leave it unchecked.

The risk is concrete. The walk reads pixels through a small record holding the threshold and an inverted flag, and the segment's colour comes out of that walk. A change that read the raw grey levels, or kept a state from before an inversion, would probably still trace the right pixels, because the boundary lies in the same place in both polarities. It would get the colour wrong, and an L candidate built on a wrong colour has its dark side on the wrong side.

The second gap is in the `ColourCase` table. Its comment promises the result whatever the directions and whether the scan enters the dark square or leaves it. There are eight pairs of a scan direction with a follow direction across it. All eight are present for entering, but only `RightOutUp` and `UpOutLeft` for leaving. Six combinations rest on the comment alone, among them every outward scan to the left or downwards.

For polarity I give `make` a second argument that defaults to false, so the existing calls keep their meaning. `build` already returns the map, so inverting it there is a single call before the decoder is created. Putting an option on `DrawnMap` would also work, but that type is shared with other tests of the finder, and only this file needs the option now.

For the colour table I considered making the polarity part of the parameter, with a combined generator. That would change the parameter type, the name generator and the names of the existing cases. Moving the body into a member function, `expectColourOnTheLeft`, and calling it from two parameterised tests is simpler. `IsTheColourOnTheLeft` keeps its name and its upright reading, and `IsTheColourOnTheLeftWhenInverted` runs the same rows on the inverted map.

Take `RightInUp` as an example. The square covers pixels 51 to 110 on both axes, and the scan starts at (0, 80), so the first changed pixel is (51, 80). Today that pixel is read only as dark, with light ground before it. In the inverted run the seed is the same pixel, but it reads light and the ground reads dark. The expected colour is taken from the map in its current polarity, so it turns over with the reading and the test needs no second table of answers.

Now take `LeftOutDown`, which has no row today. The scan starts inside the square at (80, 80) and moves left, and the first changed pixel is (50, 80), on the ground just outside the square. Following down from there runs along the outside of the left side. Upright, the seed is light and the square behind it is dark; inverted, the two are exchanged. The follow distance is 17.5 pixels and the lower corner is about 30 pixels away, so the walk itself stays on a straight stretch and the corner matters only for the extension.

The probe that finds the colour on the left is needed in more than one test now, so I move it into `colourLeftOf`. The arithmetic is unchanged: the midpoint of the segment, 3 pixels along the direction turned anticlockwise by 90 degrees, then the map's state there converted to a colour byte. Existing rows are therefore checked against the same value as before, and the length and seed checks stay next to it.

The colour check alone does not show that the geometry survives inversion. For that I draw the same rectangle twice and exchange the two greys in the second drawing. Grey 8000 becomes 50000 and the reverse, on either side of the 30000 threshold, so the second drawing read inverted has exactly the states of the first read upright. The walked chain, the extended chain, the segment's ends and its colour must then all agree. Nothing in that expectation depends on how the walk chooses its steps, only on it reading the map's states.

I compare chains point by point with `quasiEquals` and `kPointIdentity`, as the joining test does, and name the stage and index in the message. A plain comparison of the two vectors would be shorter, but on failure it would not say where the edges part. The sizes are asserted first, so the loop cannot run past the shorter chain.

A third situation is an inversion underneath a decoder that already exists, which is closer to what a search does than inverting before construction. The new test takes the edge through its stages, inverts the map, does it again, inverts back and does it a third time. In the first two readings the colour must match the map on the segment's left. The third reading must equal the first, which would catch a state or colour that outlives an inversion.

For the inverted reading in that test I deliberately do not demand the opposite colour byte. A segment may be stored in either direction, and reversing one also swaps its colour, so the reliable statement is that the byte matches the side it describes. For the same reason I do not compare its chain with the upright one. The exchanged drawing already covers equality without assuming anything about the walk.

`stagesOf` copies the walked chain before calling `fitAndExtend`, because that call is not const and may alter the edge it starts from. It returns plain values and no edge, since an edge keeps a pointer to its decoder and a second `make` replaces the decoder held by the fixture. With values, the stages of the first drawing remain usable after the second decoder is created.

What this does not reach is a map with precomputed images for each polarity, since the drawn map applies one global threshold on the fly. That matters little for these tests, because the threshold map has its own `invert` and the walk sees only states. No production code has to change, and I expect the current follower to satisfy all the new checks.

@@ -1,5 +1,6 @@
 // Edge following on drawn binary maps: the boundary walk, its limits at the image border,
-// joining two halves, extension along the chord and the segment cut from an edge.
+// joining two halves, extension along the chord and the segment cut from an edge, on maps read as
+// they are and inverted.
 //
 // Lengths here: aperture 4 px, so U = 5 pixels, the follow distance 3.5 U = 17.5 and the
 // extension band 0.5 U = 2.5 pixels.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace hbx::dmx;
 using hbx::test::statusOf;
@@ -44,11 +46,71 @@
     }
 }
 
+// Exchanges the two greys of a drawing: read inverted, it then gives the states that it gave
+// before when read as it is.
+void exchangeGreys(DrawnMap &m)
+{
+    for (uint16_t &grey : m.pixels)
+        grey = grey == DrawnMap::kLightGrey ? DrawnMap::kDarkGrey : DrawnMap::kLightGrey;
+}
+
+// The colour the map has, in its current polarity, 3 pixels to the left of the segment's middle.
+uint8_t colourLeftOf(const VirtualBWMap &map, const DMXLineSegment &s)
+{
+    const Point mid = midpoint(s.p0(), s.p1());
+    // Left of the walking direction on screen is the direction turned anticlockwise by 90 degrees.
+    const UnitDirection left = directionOfAngle(s.angle() + 90);
+    const Point probe{mid.x + 3 * left.x, mid.y + 3 * left.y};
+    return colourOfState(valueOf(map.state(probe)));
+}
+
+// What an edge gives: the chain of its walk, the extended chain and the segment cut from that.
+struct EdgeStages {
+    std::vector<Point> walked;
+    std::vector<Point> extended;
+    DMXLineSegment segment;
+};
+
+// The stages of the edge crossed first when scanning right from `start`.
+EdgeStages stagesOf(RecordingDecoder &d, Point start, int follow)
+{
+    EdgeStages stages;
+    Edge2D e(firstChange(d.map(), start, DirRight), DirRight, &d);
+    e.setFollowDirection(follow);
+    EXPECT_TRUE(valueOf(e.follow()));
+    stages.walked = e.chain();
+    Edge2D result;
+    EXPECT_TRUE(valueOf(e.fitAndExtend(result)));
+    stages.extended = result.chain();
+    expectOk(result.makeSegment());
+    stages.segment = result.segment();
+    return stages;
+}
+
+void expectSameChain(const std::vector<Point> &a, const std::vector<Point> &b, const char *stage)
+{
+    ASSERT_EQ(a.size(), b.size()) << stage;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(quasiEquals(a[i], b[i], kPointIdentity)) << stage << " point " << i;
+}
+
+void expectSameStages(const EdgeStages &a, const EdgeStages &b)
+{
+    expectSameChain(a.walked, b.walked, "walked");
+    expectSameChain(a.extended, b.extended, "extended");
+    EXPECT_TRUE(quasiEquals(a.segment.p0(), b.segment.p0(), kPointIdentity));
+    EXPECT_TRUE(quasiEquals(a.segment.p1(), b.segment.p1(), kPointIdentity));
+    EXPECT_EQ(valueOf(a.segment.colour()), valueOf(b.segment.colour()));
+}
+
 class EdgeFollow : public ::testing::Test {
 protected:
-    RecordingDecoder &make(DrawnMap &m)
+    // The decoder over the drawing's map, which is read inverted when asked.
+    RecordingDecoder &make(DrawnMap &m, bool inverted = false)
     {
-        m.build();
+        VirtualBWMap &map = m.build();
+        if (inverted)
+            map.invert();
         decoder_.emplace(m, kAperture);
         return *decoder_;
     }
@@ -182,6 +244,35 @@
 
 }
 
+// A light shape on dark ground, read inverted, reads like the dark shape on light ground: its edge
+// comes out the same at every stage.
+TEST_F(EdgeFollow, ANegativeReadInvertedGivesTheSameEdge)
+{
+    DrawnMap plain(140, 140), negative(140, 140);
+    plain.rect(40.5, 20.5, 100.5, 120.5);
+    negative.rect(40.5, 20.5, 100.5, 120.5);
+    exchangeGreys(negative);
+    const EdgeStages expected = stagesOf(make(plain), {0, 70}, DirUp);
+    const EdgeStages found = stagesOf(make(negative, true), {0, 70}, DirUp);
+    expectSameStages(found, expected);
+}
+
+// The map may be inverted under its decoder between two walks: each walk takes its colour from the
+// polarity it reads, and inverting back gives the first edge again.
+TEST_F(EdgeFollow, TheMapMayBeInvertedBetweenWalks)
+{
+    DrawnMap m(140, 140);
+    m.rect(40.5, 20.5, 100.5, 120.5);
+    RecordingDecoder &d = make(m);
+    const EdgeStages first = stagesOf(d, {0, 70}, DirUp);
+    EXPECT_EQ(valueOf(first.segment.colour()), colourLeftOf(d.map(), first.segment));
+    d.map().invert();
+    const EdgeStages inverted = stagesOf(d, {0, 70}, DirUp);
+    EXPECT_EQ(valueOf(inverted.segment.colour()), colourLeftOf(d.map(), inverted.segment));
+    d.map().invert();
+    expectSameStages(stagesOf(d, {0, 70}, DirUp), first);
+}
+
 struct ColourCase {
     const char *name;
     Point start;   // where the scan line starts (light ground or inside the dark square)
@@ -189,16 +280,19 @@
     int follow;    // follow direction
 };
 
-class SegmentColour : public EdgeFollow, public ::testing::WithParamInterface<ColourCase> {};
-
-// Whatever the scan and follow directions, and whether the scan enters the dark square or leaves
-// it, the segment's colour is the colour on its left.
-TEST_P(SegmentColour, IsTheColourOnTheLeft)
+class SegmentColour : public EdgeFollow, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    void expectColourOnTheLeft(bool inverted);
+};
+
+// Whatever the scan and follow directions, whether the scan enters the drawn square or leaves it,
+// and in either polarity, the segment's colour is the colour on its left.
+void SegmentColour::expectColourOnTheLeft(bool inverted)
 {
     const ColourCase &c = GetParam();
     DrawnMap m(160, 160);
     m.rect(50.5, 50.5, 110.5, 110.5);
-    RecordingDecoder &d = make(m);
+    RecordingDecoder &d = make(m, inverted);
     const Point seed = firstChange(d.map(), c.start, c.scan);
     DMXEdge a(seed, c.scan, &d);
     a.setFollowDirection(c.follow);
@@ -208,12 +302,18 @@
     expectOk(result.makeSegment());
     const DMXLineSegment &s = result.segment();
     ASSERT_GT(s.length(), 10);
-    const Point mid = midpoint(s.p0(), s.p1());
-    // Left of the walking direction on screen is the direction turned anticlockwise by 90 degrees.
-    const UnitDirection left = directionOfAngle(s.angle() + 90);
-    const Point probe{mid.x + 3 * left.x, mid.y + 3 * left.y};
-    EXPECT_EQ(valueOf(s.colour()), colourOfState(valueOf(d.map().state(probe))));
+    EXPECT_EQ(valueOf(s.colour()), colourLeftOf(d.map(), s));
     EXPECT_TRUE(quasiEquals(s.seed, seed, kPointIdentity));
+}
+
+TEST_P(SegmentColour, IsTheColourOnTheLeft)
+{
+    expectColourOnTheLeft(false);
+}
+
+TEST_P(SegmentColour, IsTheColourOnTheLeftWhenInverted)
+{
+    expectColourOnTheLeft(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentColour,
@@ -226,7 +326,13 @@
                                            ColourCase{"UpInLeft", {80, 159}, DirUp, DirLeft},
                                            ColourCase{"UpInRight", {80, 159}, DirUp, DirRight},
                                            ColourCase{"RightOutUp", {80, 80}, DirRight, DirUp},
-                                           ColourCase{"UpOutLeft", {80, 80}, DirUp, DirLeft}),
+                                           ColourCase{"RightOutDown", {80, 80}, DirRight, DirDown},
+                                           ColourCase{"LeftOutUp", {80, 80}, DirLeft, DirUp},
+                                           ColourCase{"LeftOutDown", {80, 80}, DirLeft, DirDown},
+                                           ColourCase{"DownOutLeft", {80, 80}, DirDown, DirLeft},
+                                           ColourCase{"DownOutRight", {80, 80}, DirDown, DirRight},
+                                           ColourCase{"UpOutLeft", {80, 80}, DirUp, DirLeft},
+                                           ColourCase{"UpOutRight", {80, 80}, DirUp, DirRight}),
                          [](const ::testing::TestParamInfo<ColourCase> &i) { return std::string(i.param.name); });
 
 } // namespace
